The tests of the parameter controls check less than they appear to. Visibility checks look at one widget per control, although most controls have two and the centre has four. A half-hidden control would therefore pass.

With a page open, nothing checks that disabling a control greys out its widgets, that the centre reads x and y from their own properties, or that a reader converts the caller's time to the host's time.

Please make the tests cover these cases, along with Shape staying shown and Match Radii hiding RadiusY again. No existing check may get weaker.

The table test compares each control's `hidden` flag and then asks `shown(ids[c])`, which looks up one widget, the control's first. The contract of `ControlVZ` is wider: `SetHidden` and `SetDisabled` act on the control's widgets, counted from `controlId` on. A checkbox has one widget, lists, integers and floats have two, and a position has four. The flag and the first widget can both be right while the rest of the control is still on screen.

Take Circle, where the centre must be hidden. If `SetHidden` reached only `ID_CENTRE`, which is 48, the flag would be 1 and `shown(48)` would be false, so the present checks would pass while widgets 49, 50 and 51 stayed visible. I want that state to fail. The check should therefore walk from the first id to the last widget of the control and require the same state in each.

The walk needs to know where a control ends. I could repeat the widget counts in the test, but the fixture already states them when it adds the widgets, and a second copy could drift. `widgetCount()` is protected, so it is no help either. However, the fixture adds each control's widgets consecutively and leaves a gap before the next control's first id. The walk can therefore stop at the first id without a widget. The helper returns true only if it passed at least one widget and stopped at such a gap, so a mistyped id fails instead of passing on an empty range.

`PageWidget` has two flags of interest, `shown` and `enabled`, and the walk is the same for both. I pass the flag as a pointer to member, so one helper serves both questions. This needs a place for the helper, so `Controls` becomes a small class derived from `PageFixture` instead of an alias. The test names stay as they are. The ids in the table test also stay: comparing against literal ids still ties each named control to its own number, which a lookup through `controlId` alone would lose.

In the same loop, the controls that must always be visible are Bright Emphasis, Emphasise Alpha and Extreme Precision. Shape is missing there, although it is the list the user needs in order to leave any state, and it is not a column of the table either. I add it to that loop. I also print the shape and match values on failure, as the neighbouring checks do. For the Match Radii handler, the present lines cover only the step that brings RadiusY back for a Polygon. Turning Match Radii on again and calling the handler must hide RadiusY, and Sides, which the test hid by hand, must still be hidden.

`SetDisabled` appears here only after the page pointers are set to null, where just the stored flag is checked. The new case runs it with the page open, for each of the twelve controls, first with true and then with false. After each call it goes through all first ids and expects only the control's own widgets to be disabled. That catches a widget that was missed as well as a range that runs into another control. In the part without a page, I also check that RadiusY's widgets remain enabled, because `SetDisabled(true)` is called there and only visibility is looked at afterwards.

The time conversion is the least visible gap. The present test asks `fx.sides` for its value at 50.0 and expects 9, but the page's own store holds one plain value per property, so it answers 9 at any time. A reader that forgot to divide by `timeScale` would pass. The contract says that -1.0, meaning now, stays as it is and that anything else is divided, so with the fixture's rate of 25 the page should be asked for time 2.0.

`GetAnimatedProperty` is virtual, so a small page class can answer every property with the time it receives. The reader's result is then the host time itself: 50.0 must give 2, 100.0 must give 4, and -1.0 must give -1. Without the division the first would read 50, and dividing -1.0 by mistake would give -0.04 from a float reader. I considered a recording `IVWOperator` behind the existing page, but that would add the page's forwarding to what is under test. `VariantFromNumber` writes the number in the type the reader asks for, so the same page serves integer and real readers. I choose times that divide evenly, so no rounding is involved and exact comparison is safe.

That page cannot tell x from y, because both get the same time. The centre therefore also gets a check against the ordinary page, with 0.25 stored under `guids[9]` and 0.75 under `guidY`. The centre is the tenth control in the fixture's order, hence index 9. If the reader used one GUID for both numbers, or swapped the outputs, at least one comparison would fail.

I have only the declared contract of the position reader to go on for time, not its body. I expect it to convert time for both coordinates as the other readers do, since `timeScale` is a member of the shared base. The rest follows from the documented behaviour of `ControlVZ` and the fixture, and the production code needs no change.

@@ -4,7 +4,29 @@
 
 namespace {
 
-using Controls = PageFixture;
+// Answers every property with the time it is asked for, so that a reader's
+// result is the host time that reached the page.
+class TimePage : public CDSBasePropertyPage {
+public:
+    HRESULT GetAnimatedProperty(const GUID&, VARIANT* value, void*, double time) override
+    {
+        VariantFromNumber(value, time);
+        return S_OK;
+    }
+};
+
+class Controls : public PageFixture {
+protected:
+    // Whether `state` is `want` in every widget of the control that starts at
+    // `firstId`; the fixture leaves a gap in the numbers after each control.
+    bool widgetsAre(bool PageWidget::*state, uint32_t firstId, bool want) const
+    {
+        uint32_t id = firstId;
+        while (page.GetHwndControl(id) && page.GetHwndControl(id)->*state == want)
+            ++id;
+        return id > firstId && !page.GetHwndControl(id);
+    }
+};
 
 TEST_F(Controls, ShapeAndMatchRadiiDecideWhatIsShown)
 {
@@ -26,10 +48,12 @@
             for (int c = 0; c < 8; ++c) {
                 const bool want = hidden[shapeCode - 1][c] < 0 ? match == 1 : hidden[shapeCode - 1][c] == 1;
                 EXPECT_EQ(controls[c]->hidden, want) << "shape " << shapeCode << " match " << match << " col " << c;
-                EXPECT_EQ(shown(ids[c]), !want) << "shape " << shapeCode << " match " << match << " col " << c;
+                EXPECT_TRUE(widgetsAre(&PageWidget::shown, ids[c], !want))
+                    << "shape " << shapeCode << " match " << match << " col " << c;
             }
-            for (uint32_t always : {ID_BRIGHT_EMPHASIS, ID_EMPHASISE_ALPHA, ID_EXTREME_PRECISION})
-                EXPECT_TRUE(shown(always));
+            for (uint32_t always : {ID_SHAPE, ID_BRIGHT_EMPHASIS, ID_EMPHASISE_ALPHA, ID_EXTREME_PRECISION})
+                EXPECT_TRUE(widgetsAre(&PageWidget::shown, always, true))
+                    << "shape " << shapeCode << " match " << match << " id " << always;
         }
     // Match Radii's own handler touches RadiusY alone.
     select(3, 1);
@@ -37,8 +61,12 @@
     select(3, 0);
     fx.sides.SetHidden(true);
     fx.OnMatchRadiiChanged(&fx.matchRadii, -1.0);
-    EXPECT_TRUE(shown(ID_RADIUS_Y));
-    EXPECT_FALSE(shown(ID_SIDES));
+    EXPECT_TRUE(widgetsAre(&PageWidget::shown, ID_RADIUS_Y, true));
+    EXPECT_TRUE(widgetsAre(&PageWidget::shown, ID_SIDES, false));
+    select(3, 1);
+    fx.OnMatchRadiiChanged(&fx.matchRadii, -1.0);
+    EXPECT_TRUE(widgetsAre(&PageWidget::shown, ID_RADIUS_Y, false));
+    EXPECT_TRUE(widgetsAre(&PageWidget::shown, ID_SIDES, false));
 }
 
 TEST_F(Controls, ReadersTakeWidgetsOrFallBackToTheirValues)
@@ -72,6 +100,13 @@
     got = 0;
     fx.sides.GetValue(50.0, &got);
     EXPECT_EQ(got, 9);
+    // The centre reads x and y from a property each.
+    page.SetProperty(guids[9], VariantReal(0.25));
+    page.SetProperty(guidY, VariantReal(0.75));
+    double x = -1.0, y = -1.0;
+    fx.centre.GetValue(-1.0, &x, &y);
+    EXPECT_EQ(x, 0.25);
+    EXPECT_EQ(y, 0.75);
 
     // Without a page: flags are stored, readers give their values or leave `out`.
     for (ControlVZ* control : fx.controls())
@@ -79,7 +114,8 @@
     fx.radiusY.SetHidden(true);
     fx.radiusY.SetDisabled(true);
     EXPECT_TRUE(fx.radiusY.hidden && fx.radiusY.disabled);
-    EXPECT_TRUE(shown(ID_RADIUS_Y));
+    EXPECT_TRUE(widgetsAre(&PageWidget::shown, ID_RADIUS_Y, true));
+    EXPECT_TRUE(widgetsAre(&PageWidget::enabled, ID_RADIUS_Y, true));
     real = 7.0;
     fx.radiusX.timeScale = nullptr;  // -1.0 must not need it
     fx.radiusX.GetValue(-1.0, &real);
@@ -90,7 +126,38 @@
     fx.UpdateControls();
     EXPECT_FALSE(fx.centre.hidden);
     EXPECT_TRUE(fx.radiusX.hidden);
-    EXPECT_TRUE(shown(ID_RADIUS_X));
+    EXPECT_TRUE(widgetsAre(&PageWidget::shown, ID_RADIUS_X, true));
+}
+
+TEST_F(Controls, DisablingReachesTheControlsOwnWidgetsAlone)
+{
+    for (ControlVZ* control : fx.controls())
+        for (bool disabled : {true, false}) {
+            control->SetDisabled(disabled);
+            EXPECT_EQ(control->disabled, disabled);
+            for (uint32_t id : kFirstWidget)
+                EXPECT_TRUE(widgetsAre(&PageWidget::enabled, id, id != control->controlId || !disabled))
+                    << "control " << control->controlId << " disabled " << disabled << " id " << id;
+        }
+}
+
+TEST_F(Controls, AnimatedReadersAskForTheHostsTime)
+{
+    TimePage timePage;
+    fx.sides.page = fx.radiusX.page = fx.centre.page = &timePage;
+    // Divided by the fixture's rate of 25, except -1.0 (now).
+    const double times[3][2] = {{-1.0, -1.0}, {50.0, 2.0}, {100.0, 4.0}};
+    for (const auto& [asked, host] : times) {
+        int32_t sides = 0;
+        double radius = 0.0, x = 0.0, y = 0.0;
+        fx.sides.GetValue(asked, &sides);
+        fx.radiusX.GetValue(asked, &radius);
+        fx.centre.GetValue(asked, &x, &y);
+        EXPECT_EQ(sides, host);
+        EXPECT_EQ(radius, host);
+        EXPECT_EQ(x, host);
+        EXPECT_EQ(y, host);
+    }
 }
 
 }  // namespace
